The main parameters box on the game page has a caption reading "Taille fenêtre du jeu :", but no size follows it, so the user cannot read the game's window size there. Show the width and height in pixels right after the caption, for example "800 x 600". The value must be right for the game the editor starts with, and must follow the game whenever the page's name and author are refreshed. A tool tip should explain the two numbers and warn when the game window is larger than the usable area of the screen.

The caption "Taille fenêtre du jeu :" ends in a colon, so it promises a value. In BuildGamePage, sizeGrid has two columns: the caption goes into the first, and the next control created is gamePropertiesButton. No control is made for the size itself. RefreshGameLabels has the same gap, since it copies game.name and game.author into their texts and leaves windowWidth and windowHeight alone.

The data is already there. Game keeps windowWidth and windowHeight as plain ints, with defaults of 800 and 600. What is missing is a control to show them and a moment to update it, so this is purely a matter of display and the model needs nothing new.

The cheapest approach would be to append the numbers to windowSizeCaption. I prefer not to: the caption is a translated string with its own member, and mixing a value into it would make the caption's label vary from game to game. The name and the author each have a caption and a separate text, and the size reads best in the same form. I therefore make sizeGrid three columns wide, with caption, value and button. Column 1 stays the growable one. It now holds the value, so spare width falls between the size and the button.

A separate text needs to be found again later. The frame class has no member for it, and adding one would mean changing the class declaration for a control that a single small helper touches. The controls here already carry window names, so I give the text its own name and let UpdateWindowSizeText look it up with FindWindow on the game page. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. If the lookup finds nothing, the helper returns false and does nothing else.

The label comes from one function, WindowSizeLabel, which formats the two ints with "%d x %d". BuildGamePage uses it directly on the game member, so the text needs no invented placeholder. At that point the start game has not been moved in yet, and the default Game gives "800 x 600", which is also the correct text for a new game.

The start game is where a stale value could slip through. Suppose the frame is constructed with an example of 1024 by 768. BuildGamePage has already written "800 x 600" by the time that game arrives, so without a further step the page could show the wrong size. Right after MarkSaved I call UpdateWindowSizeText, which turns the label into "1024 x 768" and returns true, and the page is then laid out. MarkSaved itself is unaffected, because the helper only reads the game.

For a plain new game the same call finds "800 x 600" already on screen and returns false, so no extra layout happens at the usual start. That is why the helper reports whether the text changed. RefreshGameLabels can ignore the result, because it ends with gamePage->Layout() in any case, and that layout makes room for a wider or narrower size text just as it does for the name and author.

RefreshGameLabels is the right place for later updates. It is called from the file commands, the scene controls and the scene commands, so the size follows the game at the same moments as the name and author. The game properties command probably goes through it too, and that is worth confirming when trying the change. With a game changed to 640 by 480, today's refresh gives no sign of the new size, while the new one writes "640 x 480".

Two bare numbers do not say which is the width or what the unit is, so the text also gets a tool tip saying that they are width and height in pixels. The same tip is a natural place for a useful warning: a game window larger than the usable screen area cannot be seen whole on this machine. I compare each side with wxGetClientDisplayRect, which leaves out panels and task bars where the toolkit knows of them. I keep the warning out of the label, because it would make the row much wider for an unusual case.

The comparison is strict, so a window exactly as large as the usable area gets no warning. With a usable area of 1920 by 1040, a 1920 by 1040 game gets just the explanation, while a 1920 by 1080 game gets the second line because 1080 is greater than 1040. Either side alone is enough to trigger it. The test ignores the title bar and borders the game window may have, so it says that the window is certainly too large, not that anything below that limit fits comfortably. Refusing or changing such a size is not this page's business, since the game may be meant for a larger screen.

The helper sets the tool tip before it compares labels. The tip depends on the screen as well as on the game, so an unchanged "1920 x 1080" can still need a different tip if the resolution has changed since the last refresh. Setting a tip does not affect the layout, so it plays no part in the returned value.

A test can build the frame with a default Game and expect the named text to read "800 x 600", then build it with a start game of another size and expect that size without any command being run. Another should change both dimensions, call RefreshGameLabels and check the label, as well as that the caption still has its own text. For the tool tip, sizes derived from wxGetClientDisplayRect are better than fixed ones: exactly that area should give no warning, and one pixel more on either side should give it.

@@ -60,12 +60,46 @@
 const char* const kNoSceneHint = "Le jeu ne contient aucune scène,\nil vous faut en ajouter une. Faites un\nclic droit sur "
                                  "\"Toutes les scènes\" et\nchoisissez \"Ajouter une scène\".";
 
+// The text after the "Taille fenêtre du jeu :" caption. The frame has no member for it, so it is
+// found again under this name among the game page's controls.
+const char* const kWindowSizeTextName = "ID_STATICTEXT_WINDOWSIZE";
+
+// Width, then height: "800 x 600" for a new game.
+wxString WindowSizeLabel(const Game& game) {
+    return wxString::Format(wxS("%d x %d"), game.windowWidth, game.windowHeight);
+}
+
+// Says what the two numbers are and, when the window is larger than the screen's usable area,
+// warns about it on a second line. A window of exactly that area gets no warning.
+wxString WindowSizeToolTip(const Game& game) {
+    wxString tip = TR("Largeur et hauteur de la fenêtre du jeu, en pixels.");
+    const wxRect screen = wxGetClientDisplayRect();
+    if (game.windowWidth > screen.width || game.windowHeight > screen.height)
+        tip += wxS("\n") + TR("Attention : cette fenêtre est plus grande que l'espace disponible sur l'écran.");
+    return tip;
+}
+
+// Brings the window size text and its tool tip in line with the game. True when the text changed:
+// the caller then has to lay the page out.
+bool UpdateWindowSizeText(wxWindow* page, const Game& game) {
+    wxWindow* text = page->FindWindow(wxString::FromUTF8(kWindowSizeTextName));
+    if (!text) return false;
+    // Set even for an unchanged size: the tip also depends on the screen, which may have changed.
+    text->SetToolTip(WindowSizeToolTip(game));
+    const wxString label = WindowSizeLabel(game);
+    if (text->GetLabel() == label) return false;
+    text->SetLabel(label);
+    return true;
+}
+
 }  // namespace
 
 // The order of the steps matters. The chrome supplies the pages, BuildGamePage creates the tree
 // that BuildImageLists and RefreshSceneTree use, and AddPanes creates the panels that
 // RestoreSettings arranges. The start game is moved in only after the panels exist, and its
-// fingerprint is taken right after that.
+// fingerprint is taken right after that. The window size text, which BuildGamePage wrote for a
+// default game, is then brought in line with the start game, before GrowToShowMainPage measures
+// the page.
 Orvella_EditorFrame::Orvella_EditorFrame(wxWindow* parent, Game startGame) {
     Create(parent, wxID_ANY, TR("Orvella - Nouveau jeu"), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_FRAME_STYLE, wxS("wxID_ANY"));
@@ -100,6 +134,8 @@
     // The start game counts as unchanged, so closing or opening another game straight away asks
     // nothing, even when it is an example without a file.
     MarkSaved();
+    // A new game has the size the page was built with, so the usual start needs no layout here.
+    if (UpdateWindowSizeText(gamePage, game)) gamePage->Layout();
     RefreshSceneTree();
     // The tree would choose its root at its first idle time and repaint the page: choose it now.
     sceneTree->SelectItem(sceneTree->GetRootItem());
@@ -166,10 +202,17 @@
     authorGrid->Add(gameAuthorText, wxSizerFlags(1).Border(wxALL, 5).CenterVertical());
     nameAuthor->Add(authorGrid, wxSizerFlags(1).Border(wxALL, 5));
     mainGrid->Add(nameAuthor, wxSizerFlags(1).Expand());
-    auto* sizeGrid = Grid(2);
+    // Caption, size and button. The size's column takes the spare width, so the size stays next to
+    // its caption and the button at the far end of the row.
+    auto* sizeGrid = Grid(3);
     sizeGrid->AddGrowableCol(1);
     windowSizeCaption = Text(page, kIdWindowSizeCaption, "Taille fenêtre du jeu :", "ID_STATICTEXT6");
     sizeGrid->Add(windowSizeCaption, kCell);
+    // Not a placeholder: `game` is still a default game here, and its size is a new game's.
+    auto* windowSizeText = new NaturalSizeText(page, wxID_ANY, WindowSizeLabel(game), 0,
+                                               wxString::FromUTF8(kWindowSizeTextName));
+    windowSizeText->SetToolTip(WindowSizeToolTip(game));
+    sizeGrid->Add(windowSizeText, wxSizerFlags(1).Border(wxALL, 5).CenterVertical());
     // The width is fixed at 220 pixels and the height, at -1, is the button's own. FixedMinSize
     // below makes the sizer keep that as the least size instead of asking the button again.
     gamePropertiesButton = new wxButton(page, kIdGamePropertiesButton, TR("Modifier les paramètres du jeu"),
@@ -463,11 +506,13 @@
     Centre(wxBOTH);
 }
 
-// Copies the game's name and author into the page. The new texts may be longer or shorter than the
-// old ones, hence the layout afterwards.
+// Copies the game's name, author and window size into the page. The new texts may be longer or
+// shorter than the old ones, hence the layout afterwards.
 void Orvella_EditorFrame::RefreshGameLabels() {
     gameNameText->SetLabelText(ToWx(game.name));
     gameAuthorText->SetLabelText(ToWx(game.author));
+    // The result is not needed: the layout below is done in any case.
+    UpdateWindowSizeText(gamePage, game);
     gamePage->Layout();
 }
 
